The crash test for backup and restore does not notice every misbehaviour of the tool it drives. A tool that never reports ready keeps the test waiting forever, one that hangs after reporting ready can pass as a clean undisturbed run, and one that exits with an error before the kill goes unnoticed. Each of these should fail the test promptly with a useful message.

The helper `run` waits for the tool's first line in a loop that ends only when a line can be read or the process is no longer running. The 20000 ms passed to `waitForReadyRead` limits a single wait, but its result is dropped, so a tool that stays alive and silent sends the loop round again without end. At the other end, the result of `waitForFinished(30000)` is dropped too, and `exitCode()` is checked only when `delayUs` is negative.

Take an undisturbed run in which the tool prints "ready" and then deadlocks. Today `waitForFinished` gives up after 30000 ms, `exitCode()` still holds its initial 0 because the process has not ended, and the expectation passes. `run` then returns about 30,000,000 us, so `killRepeatedly` draws its delays from a range of up to about 39,000,000 us, which makes the killed runs very slow and meaningless. With the new lines the state is still `Running` after the wait, so the helper records a failure and kills the process. As a second example, take a delay of 5000 us and a tool that exits with code 1 after 2000 us. Today nothing looks at that code because the delay is not negative. Afterwards the exit status is `NormalExit` with code 1, and the test fails with the tool's own error text.

I let the result of `waitForReadyRead` end the loop, since it is false both on a timeout and when the process has ended. A tool that prints "ready" and ends at once is still accepted, because the line is read from the buffer after the loop. For the end of the process I test `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process that has already finished, which would turn a very quick run into a false failure.

A killed run needs care, because being killed is its normal outcome. I therefore require a clean exit only when the run is undisturbed or when the process ended by itself, which `exitStatus()` distinguishes. A delay may exceed the undisturbed time, so some runs finish before the kill. These should exit with 0, as the calibration run must with arguments that are probably prepared in the same way. When the tool never gets ready, `run` kills it and returns 0, as there is no time to report.

Two things in `killRepeatedly` have to follow. A failed calibration leaves no usable duration, so the function should stop there instead of starting the killed runs. The trace naming the operation and the delay is set only after `run` returns, so the new failures inside `run` would lack it; it belongs before the call. The tests themselves pin this down: with a healthy tool, each run must either be killed or exit with 0, and the existing checks on the files still follow every run.

@@ -78,16 +78,25 @@
     }
 
     // Runs the tool; once the database is open, lets it work for delayUs and
-    // kills it (a negative delay lets it finish). Returns the time from "ready"
-    // to its end.
+    // kills it (a negative delay lets it finish). A tool that does not get
+    // ready, does not end, or ends by itself with an error fails the test.
+    // Returns the time from "ready" to its end, 0 when it never got ready.
     qint64 run(const QStringList& args, qint64 delayUs)
     {
         QProcess p;
         p.start(kTool, args);
         EXPECT_TRUE(p.waitForStarted());
-        while (!p.canReadLine() && p.state() == QProcess::Running)
-            p.waitForReadyRead(20000);
-        EXPECT_EQ(p.readLine().trimmed(), QByteArray("ready")) << p.readAllStandardError().toStdString();
+        // The wait is false once the tool has ended or was silent for too long.
+        while (!p.canReadLine() && p.waitForReadyRead(20000)) {
+        }
+        const QByteArray line = p.readLine().trimmed();
+        if (line != QByteArray("ready")) {
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "the tool did not get ready, its first line is \"" << line.toStdString()
+                          << "\": " << p.readAllStandardError().toStdString();
+            return 0;
+        }
         QElapsedTimer t;
         t.start();
         if (delayUs >= 0) {
@@ -95,8 +104,15 @@
             p.kill();
         }
         p.waitForFinished(30000);
-        if (delayUs < 0)
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the tool did not end: " << p.readAllStandardError().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (delayUs < 0 || p.exitStatus() == QProcess::NormalExit) {
+            // Undisturbed, or done before the kill reached it.
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        }
         return t.nsecsElapsed() / 1000;
     }
 
@@ -108,14 +124,16 @@
         QStringList calib = prepare(-1);
         const qint64 full = run(calib, -1);
         check(-1, true);
+        if (HasFailure())
+            return; // no duration to choose the moments from
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", undisturbed run " + std::to_string(full) + " us");
         for (int i = 0; i < kRuns; ++i) {
             const QStringList args = prepare(i);
             const qint64 delay = static_cast<qint64>(rng.bounded(static_cast<quint32>(full * 13 / 10 + 1)));
+            SCOPED_TRACE(operation.toStdString() + " killed after " + std::to_string(delay) + " us");
             run(args, delay);
-            SCOPED_TRACE(operation.toStdString() + " killed after " + std::to_string(delay) + " us");
             check(i, false);
             if (HasFailure())
                 return;
